pagemaker can draw a page from text or from a synthetic pattern, but it cannot make one from a real picture. Fixtures and simulator pages therefore never carry scanned or photographed content chosen by the user. Add a repeatable `--image FILE` option for the jpeg, tiff and document commands. The picture should fit an A4 page undistorted and centred on white, and a document's pages should use the pictures in turn. Add `--threshold N` (1 to 255, default 128) to tune black-and-white conversion. Combining pictures with `--pattern`, or giving more pictures than pages, is a usage error. An unreadable picture should exit with 1 before any page is written.

The tool has two sources for a page today. If `options.pattern` is set, `makePage` draws a synthetic pattern from the seed. Otherwise it calls `pagemaker::renderTextPage` with the title and the lines, then converts the result for the TIFF or JPEG encoder. A user who wants a particular scan or photo inside a page file in the device's layout has no option for it.

The gap is in the command line and not in the page library. `toRgb` accepts a `QImage` of any format, `toBitonal` accepts a `QImage` and a threshold, and both encoders take the results. What is missing is a step that turns a picture file into an A4 `QImage` at the requested resolution. With that step, a picture page can take the same conversion path as the text page, so I do not need a second set of encoder calls.

Today `pagemaker tiff out.tif --image scan.png` fails in `parseOptions`. `--image` matches none of the known options, the final else returns false, and `main` returns `usage()`. With the new branch the path is collected in `options.picturePaths`, the file is decoded, and the page written to `out.tif` shows the picture. The same applies to `jpeg` and `document`, because both branches in `main` parse their options through the same function.

I keep parsing and decoding apart. `parseOptions` only collects text and numbers, and its false result means a usage error. A picture that cannot be decoded is a different failure: the command line is well formed, but the page cannot be made. So `loadPictures` runs after parsing, prints the path together with the reason from `QImageReader::errorString`, and makes `main` return 1, the same value that a failed `writePage` gives.

For a document I decode all pictures before the loop starts. The loop stops at the first failure and leaves the pages already written on disk, so decoding one picture per page would let a typo in the third path leave two files behind. Decoding first costs memory, since the pictures stay loaded for the whole run. For a fixture tool that seems acceptable, and it also means that a picture used on several pages is decoded once.

The pages of a document take the pictures in turn through `pictureForPage`, which uses `(page - 1) % pictures.size()`. With five pages and two pictures, pages 1 to 5 get the pictures at indices 0, 1, 0, 1 and 0. A single picture therefore fills the whole document, and one picture per page works too. When there are no pictures the function returns a null `QImage`, which `makePage` reads as a request for the text page.

More pictures than pages is the awkward opposite case. Drawing the first ones and dropping the rest would hide a mistake, so I let `parseOptions` reject it. It needs the page count for that, so it gets a `pages` parameter: 1 for `jpeg` and `tiff`, and the parsed page count for `document`. In the document condition `pages < 1` is tested before `parseOptions` is called, so the comparison always works with a positive count.

Combining `--image` with `--pattern` is contradictory, because each names a complete source for the page. `makePage` checks the pattern first, so without a rule the picture would be ignored silently. Rejecting the combination is clearer than inventing a precedence. A title or lines given with a picture do no harm; they are simply not drawn, just as the title is already ignored with a pattern.

For the placement I scale with `Qt::KeepAspectRatio`, so the picture reaches the largest size that fits the page without being stretched, and I centre it on white. At 300 dpi the page is 2480 by 3508 pixels. A picture of 1000 by 1000 pixels becomes 2480 by 2480 and starts at row 514, which leaves 514 white rows above it and 514 below. Stretching to the full page would distort it, and cropping would lose content that the user chose. Small pictures are enlarged, which suits a page that should be filled.

Two properties of real picture files need care. Photos often carry an orientation tag, so I turn on `setAutoTransform`; otherwise a portrait photo could end up lying on its side. Pictures may also have transparent parts. Drawing with `QPainter` onto a page already filled with white blends those parts with the paper, whereas converting the picture straight to RGB888 could give the transparent pixels whatever colour they happen to store.

The threshold belongs to the same need. Today `makePage` calls `toBitonal(page)`, which uses the default of 128, and that suits a rendered text page with dark text on white paper. A pale scan is different: a stroke with grey level 140 is not below 128 and disappears, while `--threshold 150` turns it black. I pass `options.threshold` at that one call, so the option also affects a text page in a TIFF. It has no effect on a JPEG or on a pattern, because neither goes through `toBitonal`.

I accept 1 to 255 for the threshold, although the library also permits 0. At 0 no grey level is below the threshold, so the page would be blank. More importantly, `atoi` turns text that is not a number into 0, and excluding 0 makes `--threshold abc` a usage error in the same way that `--dpi abc` already is. Since the default stays 128, a command that uses neither new option gets the same pixels as before.

The alternative I considered is handling pictures outside `makePage`, with a separate command. That would repeat the encoder calls, the resolution handling and the page file naming for documents. Passing one more `QImage` to `makePage` keeps a single place where a page becomes bytes. The helper functions can stay in the anonymous namespace, so nothing in the page library has to change. Which picture formats can be read depends on the Qt image plugins that are installed, so PNG is probably the safest choice for test inputs.

A test should run the tool on a small square picture of one dark colour and check that the JPEG has A4 size, white bands at the top and bottom, and the dark colour in the middle. A TIFF test with a grey picture of level 140 should give a white page at the default threshold and black content at 150. For documents I would pin down the order of two pictures over three pages, exit code 2 for too many pictures or for a picture combined with a pattern, and exit code 1 with an empty folder when the second picture does not exist.

@@ -6,10 +6,17 @@
 //                                             the page files of one document, named
 //                                             "%08X_%d.jpg" / "%08X_%d.tif", pages 1..PAGES
 // Options: --dpi N (default 300), --title TEXT, --line TEXT (repeatable), --pattern SEED
-// (a synthetic photo/text pattern instead of a text page), --little-endian (TIFF "II").
+// (a synthetic photo/text pattern instead of a text page), --image FILE (a picture fitted to the
+// page instead of a text page; repeatable, a document's pages take the pictures in turn),
+// --threshold N (grey level below which a text or picture pixel is black in a TIFF, 1 to 255,
+// default 128), --little-endian (TIFF "II").
 #include "tools/pagemaker/pagemaker.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,8 @@
     QString title = QStringLiteral("Velnor test page");
     QStringList lines;
     std::optional<std::uint32_t> pattern;
+    QStringList picturePaths;
+    int threshold = 128;
     pagemaker::ByteOrder order = pagemaker::ByteOrder::BigEndian;
 };
 
@@ -35,15 +44,17 @@
                  "usage: pagemaker jpeg OUT [options]\n"
                  "       pagemaker tiff OUT [options]\n"
                  "       pagemaker document FOLDER ID PAGES colour|bw [options]\n"
-                 "options: --dpi N  --title TEXT  --line TEXT  --pattern SEED  --little-endian\n");
+                 "options: --dpi N  --title TEXT  --line TEXT  --pattern SEED  --image FILE\n"
+                 "         --threshold N  --little-endian\n");
     return 2;
 }
 
 // Options start at argv[from]. An unknown option, or a value option given last with no value,
-// fails the whole parse. --dpi goes through atoi, so text that isn't a number reads as 0 and fails
-// the final 10 to 1200 range check. --pattern parses with base 0, so "0x10" and "16" give the same
-// seed.
-bool parseOptions(int argc, char** argv, int from, Options& options) {
+// fails the whole parse. --dpi and --threshold go through atoi, so text that isn't a number reads
+// as 0 and fails the final range checks, 10 to 1200 and 1 to 255. --pattern parses with base 0, so
+// "0x10" and "16" give the same seed. --image excludes --pattern, and more pictures than the
+// command makes pages fail as well, because the surplus would never be drawn.
+bool parseOptions(int argc, char** argv, int from, int pages, Options& options) {
     for (int i = from; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -55,20 +66,66 @@
             options.lines << QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--pattern" && hasValue) {
             options.pattern = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+        } else if (arg == "--image" && hasValue) {
+            options.picturePaths << QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--threshold" && hasValue) {
+            options.threshold = std::atoi(argv[++i]);
         } else if (arg == "--little-endian") {
             options.order = pagemaker::ByteOrder::LittleEndian;
         } else {
             return false;
         }
     }
-    return options.dpi >= 10 && options.dpi <= 1200;
+    const bool inRange = options.dpi >= 10 && options.dpi <= 1200 && options.threshold >= 1 &&
+                         options.threshold <= 255;
+    const bool picturesFit = options.picturePaths.isEmpty() ||
+                             (!options.pattern && options.picturePaths.size() <= pages);
+    return inRange && picturesFit;
+}
+
+// Decodes the picture files in order, turned upright when they carry an orientation. The first one
+// that cannot be read is reported with its path and the reason, and ends the loading.
+bool loadPictures(const QStringList& paths, QList<QImage>& pictures) {
+    for (const QString& path : paths) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "pagemaker: cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            return false;
+        }
+        pictures.append(picture);
+    }
+    return true;
+}
+
+// The picture for a page counted from 1. The pictures repeat when there are more pages than
+// pictures; without pictures the result is a null image.
+QImage pictureForPage(const QList<QImage>& pictures, int page) {
+    return pictures.isEmpty() ? QImage() : pictures.at((page - 1) % pictures.size());
+}
+
+// A white A4 page at dpi with the picture centred on it, as large as fits with its proportions
+// kept. Transparent parts of the picture show the white paper.
+QImage renderPicturePage(const QImage& picture, int dpi) {
+    QImage page(pagemaker::a4Width(dpi), pagemaker::a4Height(dpi), QImage::Format_RGB888);
+    page.fill(Qt::white);
+    const QImage scaled =
+        picture.scaled(page.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), scaled.size());
+    target.moveCenter(page.rect().center());
+    QPainter painter(&page);
+    painter.drawImage(target, scaled);
+    painter.end();
+    return page;
 }
 
 // The page is A4 at options.dpi, with both resolutions set to dpi. With --pattern the seed draws a
-// synthetic pattern and title is ignored. Otherwise the rendered text page becomes bitonal for
-// TIFF or RGB for JPEG.
+// synthetic pattern, and title and picture are ignored. Otherwise the page shows the picture, or
+// the text when picture is null, and becomes bitonal for TIFF or RGB for JPEG.
 pagemaker::Bytes makePage(bool monochrome, const Options& options, const QString& title,
-                          std::uint32_t seed) {
+                          std::uint32_t seed, const QImage& picture) {
     const int w = pagemaker::a4Width(options.dpi);
     const int h = pagemaker::a4Height(options.dpi);
     if (options.pattern) {
@@ -77,9 +134,11 @@
                           : pagemaker::makeColourJpeg(pagemaker::texturedPattern(w, h, seed),
                                                       options.dpi, options.dpi);
     }
-    const QImage page = pagemaker::renderTextPage(title, options.lines, options.dpi);
-    return monochrome ? pagemaker::makeBlackWhiteTiff(pagemaker::toBitonal(page), options.dpi,
-                                                      options.dpi, options.order)
+    const QImage page = picture.isNull()
+                            ? pagemaker::renderTextPage(title, options.lines, options.dpi)
+                            : renderPicturePage(picture, options.dpi);
+    return monochrome ? pagemaker::makeBlackWhiteTiff(pagemaker::toBitonal(page, options.threshold),
+                                                      options.dpi, options.dpi, options.order)
                       : pagemaker::makeColourJpeg(pagemaker::toRgb(page), options.dpi, options.dpi);
 }
 
@@ -109,12 +168,18 @@
     const std::string command = argv[1];
     Options options;
     if (command == "jpeg" || command == "tiff") {
-        if (!parseOptions(argc, argv, 3, options)) {
+        if (!parseOptions(argc, argv, 3, 1, options)) {
             return usage();
+        }
+        QList<QImage> pictures;
+        if (!loadPictures(options.picturePaths, pictures)) {
+            return 1;
         }
         const bool monochrome = command == "tiff";
         const auto seed = options.pattern.value_or(0);
-        return writePage(argv[2], makePage(monochrome, options, options.title, seed)) ? 0 : 1;
+        const pagemaker::Bytes bytes =
+            makePage(monochrome, options, options.title, seed, pictureForPage(pictures, 1));
+        return writePage(argv[2], bytes) ? 0 : 1;
     }
     if (command == "document" && argc >= 6) {
         const std::string folder = argv[2];
@@ -123,8 +188,13 @@
         const int pages = std::atoi(argv[4]);
         const std::string kind = argv[5];
         if (pages < 1 || (kind != "colour" && kind != "bw") ||
-            !parseOptions(argc, argv, 6, options)) {
+            !parseOptions(argc, argv, 6, pages, options)) {
             return usage();
+        }
+        // All pictures are read before the first page, so a bad one leaves no partial document.
+        QList<QImage> pictures;
+        if (!loadPictures(options.picturePaths, pictures)) {
+            return 1;
         }
         const bool monochrome = kind == "bw";
         for (int page = 1; page <= pages; ++page) {
@@ -135,8 +205,9 @@
             // and 8 for three pages. Without --pattern, makePage ignores the seed.
             const auto seed = options.pattern.value_or(0) + static_cast<std::uint32_t>(page);
             const std::string path = folder + "/" + pagemaker::pageFileName(id, page, monochrome);
+            const QImage picture = pictureForPage(pictures, page);
             // The first failure stops the loop, and pages already written stay on disk.
-            if (!writePage(path, makePage(monochrome, options, title, seed))) {
+            if (!writePage(path, makePage(monochrome, options, title, seed, picture))) {
                 return 1;
             }
         }
